The tests for opening a mode file at startup can pass without showing what they claim. The test without a machine stops watching for prompts after 50 ms, but the program first tries to connect 250 ms after it starts, so a "connect first" box raised by that attempt goes unseen. The startup test would also pass if the file were sent before the machine is read. In the absent-machine and second-copy tests, nothing checks that the running program opened the file and listed it as recent. Make the tests catch these failures, with no change to the program.

The clearest fault is in WithoutAMachineTheFileWaitsForOneToArrive. It makes the machine disappear, starts the program with a file, waits with QTest::qWait(50), and then expects prompts.records to be empty. ConnectionController makes its first attempt to connect kFirstConnectDelayMs after its own start, and that constant is 250. Application::Start probably starts the controller, so after 50 ms the attempt has not happened yet. The expectation therefore covers only the quiet period before the program looks for a machine.

The consequence is easy to follow with a program that does raise a "connect first" box when the attempt fails. Under the present lines the prompts are inspected at about 50 ms and found empty, and then machine.Reappear() runs. The attempt at 250 ms finds a machine, so the box never appears and the test passes. If the wait is 250 + 150 = 400 ms, the attempt fails at about 250 ms, the box is recorded, and the expectation fails as it should.

I derive the wait from ConnectionController::kFirstConnectDelayMs instead of writing a larger literal. A literal 400 would be right today, but it would become wrong without notice if the delay grew, which is how a 50 ms wait can look reasonable while testing nothing. The margin of 150 ms covers timer coarseness and a slow event loop. Waiting on a signal would be nicer, but a failed attempt with no machine probably announces nothing that a test could wait for, so a timed wait is the practical choice. It costs about a third of a second in one test.

While the machine is absent I can check two more things cheaply. The link must be closed, which confirms that the scenario is the intended one. The image must also not hold the file's main volume yet, because the file is supposed to wait for a read. Reading app->Image() is safe at that point, since no machine is there to send replies.

The second weakness is in TheFileIsSentOverTheMachinesValuesAfterTheFirstRead. Its name promises an order, but its checks only look at the end state. Suppose the program sent the file first and read the machine afterwards. The machine would hold -17, the read would bring back -17, the image would show -17, and the recent list could contain the path. Every present check would pass although the order is wrong.

WaitForFirstSync already accepts a callback that runs once from inside the modal sync dialog, and this is the right moment to look. The first dialog belongs to the read, so the machine must still hold its own volume then. With a machine volume of, say, -10, the callback stores -10 and the comparison with -17 succeeds. In the reversed order it stores -17 and the test fails. I start the variable at kFileMainVolume and also assert sawSyncDialog, so a callback that never ran cannot be mistaken for a good result.

Inside that callback I ask only the simulated machine, not the program's image. The reader thread stores replies into the image while the read runs, and dsp is a plain struct, so looking at mainVolume there would be a data race. SimulatedMachine is documented as thread-safe, and Current() returns a copy. The same decoding is already needed in MachineTookTheFile, so a small accessor for the machine's main volume serves both places and keeps the polling expression short.

All of this rests on -17 being a volume that the machine does not start with. At present only comments say so. If a factory mode ever took that value, MachineTookTheFile would return true at once and prove nothing. I check the premise in SetUp by decoding FactoryMode for each mode below kModeCount. A fatal failure there stops the test before its body runs and names the mode. A separate test case would report the problem too, but the other tests would still run on a false premise.

The remaining gap is at the end of the absent-machine and second-copy tests, which finish with the machine's volume alone. In the second-copy case that does not show which Application did the work, because a second copy that wrote to the machine itself would pass as well. I expect the first copy's image to hold -17 and its recent list to contain the path, as the startup test does. MachineTookTheFile becomes an assertion in both tests, because the later checks mean little if the file never arrived.

The program itself needs no change, and the existing checks all stay or become stricter. The recent-list check directly after MachineTookTheFile follows the order already used in the startup test. The write probably runs under a modal dialog inside the event processing of qWaitFor, so the condition is evaluated again only after the open has finished.

@@ -7,6 +7,7 @@
 
 #include "app/AppOptions.h"
 #include "app/ShellFixture.h"
+#include "controllers/ConnectionController.h"
 #include "controllers/RecentFileList.h"
 #include "files/FileErrorObserver.h"
 #include "files/ModeFile.h"
@@ -19,6 +20,10 @@
 // were sent.
 constexpr int kFileMainVolume = -17;
 
+// A wait begun after the start that outlasts the program's first attempt to connect, with a margin
+// for a slow event loop.
+constexpr int kPastFirstConnectMs = ConnectionController::kFirstConnectDelayMs + 150;
+
 // Swallows every file report, so writing the test file raises no prompt.
 class IgnoringObserver : public FileErrorObserver {
  public:
@@ -29,6 +34,19 @@
 
 class FileOpenAtStart : public ShellFixture {
  protected:
+  // The tests take the file's main volume on the machine as proof that the file was sent, which
+  // holds only while no factory mode has that volume.
+  void SetUp() override {
+    ShellFixture::SetUp();
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      const int factoryVolume = DecodeDspFields(FactoryMode(mode)).mainVolume;
+      ASSERT_NE(factoryVolume, kFileMainVolume) << "factory mode " << mode;
+    }
+  }
+
+  // The main volume the simulated machine works with now.
+  int MachineMainVolume() const { return DecodeDspFields(machine.Current()).mainVolume; }
+
   // A mode file whose main volume no machine mode has.
   QString WriteModeFileWithMainVolume() {
     ParameterImage image;
@@ -45,8 +63,7 @@
   // Polls the simulated machine's decoded DSP fields until the main volume equals the file's.
   // Returns false when kWaitMs runs out.
   bool MachineTookTheFile() {
-    return QTest::qWaitFor(
-        [&] { return DecodeDspFields(machine.Current()).mainVolume == kFileMainVolume; }, kWaitMs);
+    return QTest::qWaitFor([&] { return MachineMainVolume() == kFileMainVolume; }, kWaitMs);
   }
 };
 
@@ -57,7 +74,12 @@
   SettingsStore(settingsPath).SetInterfaceLanguage(Language::English);
   app = std::make_unique<Application>(Seams());
   ASSERT_TRUE(app->Start(path));
-  ASSERT_TRUE(WaitForFirstSync());
+  // The first sync dialog belongs to the read, so the machine must still hold its own volume while
+  // it shows. Only the machine is asked: the reader thread is filling the program's image then.
+  int volumeDuringRead = kFileMainVolume;
+  ASSERT_TRUE(WaitForFirstSync([&] { volumeDuringRead = MachineMainVolume(); }));
+  ASSERT_TRUE(sawSyncDialog);
+  EXPECT_NE(volumeDuringRead, kFileMainVolume) << "the file was sent before the machine was read";
   ASSERT_TRUE(MachineTookTheFile());
   EXPECT_EQ(app->Image().dsp.mainVolume, kFileMainVolume);
   EXPECT_TRUE(app->RecentFiles().Entries().contains(path));
@@ -69,13 +91,18 @@
   SettingsStore(settingsPath).SetInterfaceLanguage(Language::English);
   app = std::make_unique<Application>(Seams());
   ASSERT_TRUE(app->Start(path));
-  // Gives the program time to react. No prompt may appear while the machine is absent; the file is
-  // sent once the machine reappears and has been read.
-  QTest::qWait(50);
+  // Lets the first attempt to connect go by, since a prompt could follow from its failure. No
+  // prompt may appear while the machine is absent, and the file stays unopened; it is sent once
+  // the machine reappears and has been read.
+  QTest::qWait(kPastFirstConnectMs);
+  EXPECT_FALSE(app->IsLinkOpen());
   EXPECT_TRUE(prompts.records.empty()) << "no 'connect first' box for a file that can wait";
+  EXPECT_NE(app->Image().dsp.mainVolume, kFileMainVolume) << "the file was opened without a read";
   machine.Reappear();
   ASSERT_TRUE(WaitForFirstSync());
-  EXPECT_TRUE(MachineTookTheFile());
+  ASSERT_TRUE(MachineTookTheFile());
+  EXPECT_EQ(app->Image().dsp.mainVolume, kFileMainVolume);
+  EXPECT_TRUE(app->RecentFiles().Entries().contains(path));
 }
 
 TEST_F(FileOpenAtStart, ASecondCopyHandsItsFileToTheFirst) {
@@ -87,7 +114,10 @@
   Application second(Seams());
   EXPECT_FALSE(second.Start(path));
   EXPECT_TRUE(second.AnotherCopyRuns());
-  EXPECT_TRUE(MachineTookTheFile());
+  ASSERT_TRUE(MachineTookTheFile());
+  // The first copy opened the file itself: its own image and recent list show it.
+  EXPECT_EQ(app->Image().dsp.mainVolume, kFileMainVolume);
+  EXPECT_TRUE(app->RecentFiles().Entries().contains(path));
 }
 
 // A relative file argument is resolved against the current directory. More than one file argument
